The random draws behind crashes, bursts and AGC holds are told apart by bare numbers such as 3, 8 and 12 at the call sites. A reader cannot tell which numbers are taken, and only a comment records that a crash's strokes fit into the space reserved for them. A wrong number would quietly make two draws identical. Please make the source say what each draw is for, and have the build fail if a crash's per-stroke draws would run into each other or out of that space. Recordings made from a given seed must stay exactly as they are.

Draw builds one key from the kind of event, the seed, the event's index n and a field, and hands it to SeededUniform, whose result depends only on that key. The field is therefore the only thing that separates two draws about the same event. Today it is a literal at every call: 0, 1 and 2 for a crash, 3, 8 and 12 plus the stroke index for its strokes, 0 to 3 for a burst, and 0 for a hold. To learn that 8 belongs to the pause between strokes, I have to read the expression around it.

The layout also has a rule that nothing enforces. The index is shifted left by four, so a field has to stay below 16, and the comment above Draw works out by hand that three strokes reach 12 + 2 = 14. That sum is correct, but it depends on the literal 3 in the stroke count and the literal 12 in the last draw of the loop. Someone who changes either has to remember the comment in another part of the source.

Breaking the rule would be hard to notice. Field 16 sets the lowest bit of the shifted index, so for crash 0 it gives the same key as field 0 of crash 1. One stroke's drop in level would then equal the number behind the next crash's gap. An overlap between the groups is just as quiet: with five strokes, the fifth pause would use 8 + 4 = 12, which is already the first stroke's drop. Nothing would crash, and the output would merely be correlated where it should be independent.

I want to give each field a name that says what is drawn, and keep the names together next to the kind keys, so that the whole allocation can be read in one place. The constants follow the style of kCrashKey and its neighbours: constexpr uint64_t with a k prefix. An enum class per kind would stop a burst field from being passed with a crash key, but the stroke fields need arithmetic with the stroke index, so every such call would need casts. Plain constants keep the calls short, and the Crash, Stroke, Burst and Hold prefixes make a mismatch easy to spot.

The limit on strokes gets a name as well, kMostStrokes, because both the count and the layout depend on it. With it in place, three static_assert checks can state the rule: the length group must end before the pause group, the pause group before the drop group, and the drop group within the bits that the index leaves free. With three strokes the sums are 6 against 8, 11 against 12 and 15 against 16, so all of them hold. A runtime assert inside Draw would catch only a field that is too large, not an overlap, and only when such a draw happens.

The checks allow exactly as much as the layout does. Four strokes give 7, 12 and 16, which still fit, because the last fields used are 6, 11 and 15. Five strokes give 13 against 12 and 17 against 16, so the build would stop with a message that names the problem. The shift width becomes kFieldBits, which is used both in Draw and in the third check, so the two cannot drift apart.

The most important constraint is that no value moves. The recording is meant to be reproducible from its plan and seed, so renumbering the fields to close the gaps at 6, 7 and 11 is out of the question, tidy as it would look. Take the third stroke of a crash, where s is 2. Today its length, pause and drop use fields 5, 10 and 14. With the names they are 3 + 2, 8 + 2 and 12 + 2, which are the same keys and hence the same numbers.

The stroke count needs the same care. For a draw of 0.99, the present expression computes 0.99 * 3 = 2.97, casts it to 2 and gets three strokes. Multiplying by kMostStrokes converts the int 3 to the same double, so the product, the cast and the count are identical. A draw of 0.2 gives 0.6, then 0, then one stroke in both forms. The loop also converts s to uint64_t three times, and I can do that once at the top of its body.

The comments need to follow. The one at the cast mentions 0 to 2, which would go stale if the limit changed, so it should refer to the named limit. The one above Draw should explain why a field must fit, and leave the arithmetic to the checks. A note beside the fields should say that their values are fixed, since that is exactly what a later reader may be tempted to tidy.

No signature changes, so the benchmark and the synthetic recording code call CrashesOf and BurstsBefore as before. The layout checks itself at compile time. A useful regression test would pin the strokes and bursts of a fixed plan and seed to their present values, and compare the AGC's output for a loud signal followed by a quiet one, since that covers the hold draw too.

@@ -21,10 +21,37 @@
 constexpr uint64_t kBurstKey = 0xB025'0000'0000'0000ull;
 constexpr uint64_t kHoldKey = 0xA6C0'0000'0000'0000ull;
 
-// The shift by four leaves the low bits to the field, so a field must stay below 16: a crash's
-// three strokes use up to 12 + 2 = 14.
+constexpr int kMostStrokes = 3;  // of one crash
+
+// Fields of the draws: one number for each thing drawn about an event. What a seed gives depends
+// on these values, so a new field takes a free number and the others keep theirs.
+constexpr uint64_t kCrashGapField = 0;      // from the crash before
+constexpr uint64_t kCrashStrokesField = 1;  // how many there are
+constexpr uint64_t kCrashLevelField = 2;    // of the first stroke
+// Drawn for each stroke: stroke s uses the field s places after these.
+constexpr uint64_t kStrokeLengthField = 3;
+constexpr uint64_t kStrokePauseField = 8;  // from the stroke's end to the next one
+constexpr uint64_t kStrokeDropField = 12;  // how much weaker the next one is
+
+constexpr uint64_t kBurstShareField = 0;  // whether the sweep has a burst
+constexpr uint64_t kBurstLengthField = 1;
+constexpr uint64_t kBurstGapField = 2;  // from the burst's end to the sweep
+constexpr uint64_t kBurstLevelField = 3;
+
+constexpr uint64_t kHoldLengthField = 0;
+
+constexpr int kFieldBits = 4;  // the low bits of a key, left to the field
+
+static_assert(kStrokeLengthField + kMostStrokes <= kStrokePauseField,
+              "the strokes' lengths and pauses share a field");
+static_assert(kStrokePauseField + kMostStrokes <= kStrokeDropField,
+              "the strokes' pauses and drops share a field");
+static_assert(kStrokeDropField + kMostStrokes <= (uint64_t{1} << kFieldBits),
+              "the strokes' drops do not fit the field's bits");
+
+// A field that needs more than kFieldBits bits would repeat a draw of another event.
 double Draw(uint64_t kind, uint32_t seed, uint64_t n, uint64_t field) {
-  return SeededUniform(kind ^ (uint64_t{seed} << 32) ^ (n << 4) ^ field);
+  return SeededUniform(kind ^ (uint64_t{seed} << 32) ^ (n << kFieldBits) ^ field);
 }
 
 double Between(double low, double high, double u) {
@@ -45,20 +72,22 @@
   double t = begin;
   for (uint64_t n = 0;; ++n) {
     // Exponential gaps: the crashes of a storm come at random.
-    t += -meanGap * std::log(1 - Draw(kCrashKey, seed, n, 0));
+    t += -meanGap * std::log(1 - Draw(kCrashKey, seed, n, kCrashGapField));
     if (t >= begin + seconds) break;
-    // A draw is below 1, so the cast gives 0 to 2 and the crash one to three strokes.
-    const auto count = 1 + static_cast<int>(Draw(kCrashKey, seed, n, 1) * 3);
+    // A draw is below 1, so the cast stays below kMostStrokes and the count never exceeds it.
+    const auto count =
+        1 + static_cast<int>(Draw(kCrashKey, seed, n, kCrashStrokesField) * kMostStrokes);
     double at = t;
-    double db = Between(plan.lowDb, plan.highDb, Draw(kCrashKey, seed, n, 2));
+    double db = Between(plan.lowDb, plan.highDb, Draw(kCrashKey, seed, n, kCrashLevelField));
     for (int s = 0; s < count; ++s) {
-      const double u = Draw(kCrashKey, seed, n, 3 + static_cast<uint64_t>(s));
+      const auto stroke = static_cast<uint64_t>(s);
+      const double u = Draw(kCrashKey, seed, n, kStrokeLengthField + stroke);
       // Lengths are spread evenly by ratio, not by difference: u = 0.5 gives about 3.9 ms, the
       // geometric mean of the two limits.
       const double length = kShortestStroke * std::pow(kLongestStroke / kShortestStroke, u);
       strokes.push_back({at, length, Amplitude(db), true});
-      at += length + Between(0.01, 0.06, Draw(kCrashKey, seed, n, 8 + static_cast<uint64_t>(s)));
-      db -= Between(0, 10, Draw(kCrashKey, seed, n, 12 + static_cast<uint64_t>(s)));
+      at += length + Between(0.01, 0.06, Draw(kCrashKey, seed, n, kStrokePauseField + stroke));
+      db -= Between(0, 10, Draw(kCrashKey, seed, n, kStrokeDropField + stroke));
     }
   }
   // A crash's later strokes can start after the next crash has begun, and AmplitudeAt stops at the
@@ -75,12 +104,12 @@
     const auto n = static_cast<uint64_t>(i);
     // Draws are keyed by the sweep's index, so a skipped sweep does not shift the others' draws. A
     // share of 0 gives no bursts, 1 one for every sweep.
-    if (Draw(kBurstKey, seed, n, 0) >= plan.share) continue;
-    const double length =
-        Between(plan.shortestSeconds, plan.longestSeconds, Draw(kBurstKey, seed, n, 1));
-    const double gap =
-        Between(plan.nearestSeconds, plan.farthestSeconds, Draw(kBurstKey, seed, n, 2));
-    const double db = Between(plan.lowDb, plan.highDb, Draw(kBurstKey, seed, n, 3));
+    if (Draw(kBurstKey, seed, n, kBurstShareField) >= plan.share) continue;
+    const double length = Between(plan.shortestSeconds, plan.longestSeconds,
+                                  Draw(kBurstKey, seed, n, kBurstLengthField));
+    const double gap = Between(plan.nearestSeconds, plan.farthestSeconds,
+                               Draw(kBurstKey, seed, n, kBurstGapField));
+    const double db = Between(plan.lowDb, plan.highDb, Draw(kBurstKey, seed, n, kBurstLevelField));
     // Laid out backwards from the sweep: one at 10 s with a gap of 0.5 s and a length of 2 s has
     // its burst from 7.5 to 9.5 s.
     bursts.push_back({sweepTimes[i] - gap - length, length, Amplitude(db), false});
@@ -127,7 +156,7 @@
 
 // In samples; each call uses up one draw, so the holds depend on the seed and their order alone.
 double ReceiverAgc::DrawHold() {
-  const double u = Draw(kHoldKey, seed_, events_++, 0);
+  const double u = Draw(kHoldKey, seed_, events_++, kHoldLengthField);
   return Between(plan_.shortestHoldSeconds, plan_.longestHoldSeconds, u) * rate_;
 }
 
